FindDeviceCall only recognises a call by its wrapper name, so someone who has a library export name gets null even though that export has a row. Let the lookup also accept the export name and return the same row. Wrapper names must keep resolving as they do today.

FindDeviceCall compares its argument with the wrapper member of each row in kCalls and returns null when none matches. Each row also carries exportName, the library function's name as text, but the lookup never looks at it. Someone who starts from the library side, for example with a function name taken from the library's headers, therefore has to walk the whole table to find the guard or the operation text of that call.

I considered stripping the library prefix from the argument and searching the wrapper names with what is left. That breaks where the two names are worded differently: the export KVLP7000S_7141S_DOStartPulseOutput belongs to the wrapper DOStartPulseOutput_7141S, so no prefix rule gets from one to the other. Comparing with exportName relies on what the row already says. Both searches are the same loop over a different text member, so I put the loop in one helper, FindRow, which takes a pointer to the member to compare.

The order of the searches matters for existing callers. I search all the wrapper names first and turn to the export names only when no wrapper matches, so an argument that finds a row today finds the same row afterwards. Testing both members of a row in a single pass would let an earlier row's export name win over a later row's wrapper name, if the two ever coincided. The null check stays in front of both searches, because strcmp must not receive a null pointer. The signature keeps its types, and I call the parameter name because it no longer has to be a wrapper's name.

With "AIReadData", both the present and the new lookup return that wrapper's row. With "KVLP7000S_AIReadData", the present loop ends in null, while the new code misses in the first search and returns the AIReadData row from the second. A test should go through the table and check that each row's exportName leads back to that same row, as it does for the 7141S calls with their different wording. It should also check that a null pointer and an unknown name still give null.

@@ -21,6 +21,15 @@
 #undef ZAVIX_CALL_ROW
 };
 
+// The first row whose text in the given column (wrapper or exportName) equals name, null when
+// there is none.
+const DeviceCallInfo* FindRow(const char* DeviceCallInfo::*column, const char* name) {
+    for (const DeviceCallInfo& c : kCalls)
+        if (std::strcmp(c.*column, name) == 0)
+            return &c;
+    return nullptr;
+}
+
 const DeviceApi kLibraryApi{};
 // Points at kLibraryApi until Install changes it. Readers load it atomically, so a swap from
 // another thread never yields a torn pointer.
@@ -34,13 +43,13 @@
     return kCalls;
 }
 
-const DeviceCallInfo* FindDeviceCall(const char* wrapper) {
-    if (!wrapper)
+const DeviceCallInfo* FindDeviceCall(const char* name) {
+    if (!name)
         return nullptr;
-    for (const DeviceCallInfo& c : kCalls)
-        if (std::strcmp(c.wrapper, wrapper) == 0)
-            return &c;
-    return nullptr;
+    // Every wrapper name is tried before any export name, so an export never hides a wrapper.
+    if (const DeviceCallInfo* row = FindRow(&DeviceCallInfo::wrapper, name))
+        return row;
+    return FindRow(&DeviceCallInfo::exportName, name);
 }
 
 const DeviceApi& DeviceApi::Current() {
